The window tests for resizing spell out the same steps again and again: show the window and wait until it is exposed, set a size and wait for the client height, click and let the deferred layout work run, and work out expected sizes from the same margins. A new case has to copy these steps correctly, and a forgotten wait would make it unreliable. I want those steps stated once, so that a test shows mainly its sizes and expectations. The present checks must stay, and a resize that is not reached must still report the actual and the wanted height.

The tests for the resize rule are sound, but much of their text is procedure. Five of them start with `f.window->show()` followed by a `QVERIFY` around `qWaitForWindowExposed`. Nearly every `size_window` call is followed by a `QTRY_COMPARE` on the client height that repeats the height just passed in. The expected sizes are spelled out as four values, even where only two of them matter.

The cause is that `size_window` does half a job. It calls `resize()` and returns, although the window system may apply the size later. The knowledge that one has to wait sits in a comment in `designed_size`, far from the function it concerns. A new test that calls `size_window` and reads the sizes at once looks correct and may pass on one platform and fail on another. So the wait belongs in the helper.

The form of that helper matters, because `QTRY_COMPARE` and `QVERIFY` return from the function they stand in. If I moved `QTRY_COMPARE` into a void `size_window`, a failure would leave the helper only, and the test would go on to compare sizes of a window that never reached its height. It would then report follow-up failures that mean nothing. I therefore let `size_window` return a bool and have the tests write `QVERIFY(size_window(f, 715, 481))`. The test stops at its own line, as it does today.

A bare bool would lose something, since `QTRY_COMPARE` prints both the actual and the expected value. To keep that, the helper writes a `qWarning` with the height reached and the height asked for before it returns false. The wait itself uses `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_COMPARE`. It also tests its condition first, so a resize that takes effect at once costs no waiting.

I considered having the helper wait for the outer width too, since it is the other argument. I decide against it. The step with `size_window(f, 160, 1)` checks only the client height today, and a window may well have a minimum width above 160 px on some desktop. Demanding the width there would add an assumption that the test does not make. The tests that depend on the width, such as `narrow_window` with 280 and 294, keep their explicit width checks, and the helper's comment says that the width is left to the test.

In `narrow_window` the helper does add a wait for a client height of 481 px at the widths 280 and 294. That is safe. At 280 the test already requires all four sizes to equal those taken at 481, and three of them follow the client height. At 294 the window is wider than that with the same height asked for, so there is no reason for the height to differ.

For showing the window, the fixture's start options include one for a window that is shown and exposed once loaded. It is tempting, but the tests here assert the exposure themselves, and whether the fixture fails a test when the window is never exposed still has to be checked. A small `show_window` that returns the result of `qWaitForWindowExposed` keeps the assertion in each test and still reduces two lines to one.

The expected sizes fall into two groups. In `designed_size` two comparisons subtract the margins 4400, 710, 3350 and 3050 from an outer width and a client height, once written as formulas and once already subtracted. `stretched_sizes` states those margins once. For 12000 x 9000 twips the present lines write 7600, 8290, 5650 and 5950 twips, which round to 507, 553, 377 and 397 px. `stretched_sizes(12000, 9000)` performs the same subtractions and gives the same four numbers, and the comment with the arithmetic stays beside the comparison.

I do not want `stretched_sizes` to imitate the rule that a size of 0 or less keeps its old value. That would put a second copy of the rule into its own test, and a misunderstanding could then sit in both places and pass. The function is meant only for client areas where all four results are positive, and its comment says so. For the same reason the literal `Sizes{422, 434, 258, 278}` at 715 x 481 px stays as it is, as an anchor in pixels that does not pass through the shared formula.

The second group is `low_window`, where sizes are held over. All three comparisons take `designed.text1_width` and `designed.list1_height` unchanged and vary only the heights of Text1 and File1. A local lambda, `low_sizes`, takes just those two heights in twips. At a client height of 214 px, which is 3210 twips, the comparison becomes `low_sizes(2500, 160)`, that is 167 px for Text1 and 11 px for File1, exactly as the present `Sizes` expression gives. At 200 px it is `low_sizes(2290, 160)`, with Text1 at 153 px. At 40 px the expectation is the same pair again, because both sizes are held.

A table with a loop would be shorter still for `low_window`, but the last two steps have identical expectations, so a failing comparison in a loop would not say which step it belongs to. With separate statements the line number answers that. The steps also depend on their order, since File1 keeps its 160 twips from the step before, and the comments that explain this read best next to the step they describe.

In `free_surface_click` the repeated pair is a left click followed by `sendPostedEvents`. `click_settled` joins them and takes an optional position. Its default is a null `QPoint`, which `mouseClick` treats as the middle of the widget, so clicks on controls land where they do now, and the click on the free surface still passes `free_spot`. One small difference is that the clicks on Text1 and Command11 now each run the posted events, where today one call follows both. That only delivers pending work earlier, and the width is still compared after both clicks.

What has to remain pinned down is everything the tests assert now: the four sizes at each step, the outer widths, the sizes held while minimised, and the panel width before and after the clicks. None of these comparisons is weakened, and no new expectation about the program is needed beyond the height wait in `narrow_window`. The comment in `designed_size` that explains `QTRY_COMPARE` would become false there, so its reason moves to `size_window`, and only the conversion from pixels to twips stays behind.

The helpers live in the file's anonymous namespace, next to `size_window`, because their meaning is tied to these tests: the margins are those of the main window, and the wait concerns its client area. If another window test later needs the same wait, moving it to the shared fixture would be a separate decision.

@@ -48,9 +48,26 @@
                                .arg(s.file1_height));
 }
 
+// The sizes the rule gives for an outer width and a client height in twips that leave all four
+// above 0; it does not know the sizes a smaller window holds over.
+Sizes stretched_sizes(double outer, double client)
+{
+    return {twips_to_px(outer - 4400), twips_to_px(client - 710), twips_to_px(client - 3350),
+            twips_to_px(client - 3050)};
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen.
+bool show_window(StartedWindow& f)
+{
+    f.window->show();
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
+
 // Sizes the window so that its outer width and its client height (below the menu bar,
-// status bar included) are the given pixels.
-void size_window(StartedWindow& f, int outer_width, int client_height)
+// status bar included) are the given pixels, and waits for the client height, because the window
+// system may apply the resize later. False, with the height reached as a warning, when it does
+// not come. The outer width is not waited for: a test that depends on it checks it itself.
+bool size_window(StartedWindow& f, int outer_width, int client_height)
 {
     MainWindow& w = *f.window;
     // resize() takes the size without the window frame but with everything above the client area,
@@ -59,6 +76,19 @@
     const int frame_extra = w.frameGeometry().width() - w.width();
     const int above_client = w.height() - w.controls().client->height();
     w.resize(outer_width - frame_extra, client_height + above_client);
+    const QWidget* client = w.controls().client;
+    if (QTest::qWaitFor([&] { return client->height() == client_height; }))
+        return true;
+    qWarning("The client height is %d px, not the %d px asked for", client->height(), client_height);
+    return false;
+}
+
+// Clicks the widget with the left button, in its middle when no place is given, and runs the
+// deferred layout work now, so a width read next is the settled one.
+void click_settled(QWidget* widget, const QPoint& at = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -122,30 +152,23 @@
 void TestResize::designed_size()
 {
     StartedWindow f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(show_window(f));
     // Shown at its designed size the rule has already run.
     const double outer = px_to_twips(f.window->frameGeometry().width());
     const double client = px_to_twips(f.window->controls().client->height());
-    QCOMPARE(sizes_of(f), (Sizes{twips_to_px(outer - 4400), twips_to_px(client - 710),
-                                 twips_to_px(client - 3350), twips_to_px(client - 3050)}));
-
-    // Exactly the designed client area: 10725 x 7215 twips.
-    size_window(f, 715, 481);
-    // QTRY_COMPARE waits because the window system applies the resize later; 715 x 481 px is 10725
-    // x 7215 twips at 15 twips a pixel.
-    QTRY_COMPARE(f.window->controls().client->height(), 481);
+    QCOMPARE(sizes_of(f), stretched_sizes(outer, client));
+
+    // Exactly the designed client area: 715 x 481 px is 10725 x 7215 twips at 15 twips a pixel.
+    QVERIFY(size_window(f, 715, 481));
     QCOMPARE(f.window->frameGeometry().width(), 715);
     // 6325, 6505, 3865 and 4165 twips divided by 15 are 421.67, 433.67, 257.67 and 277.67, which
     // round to 422, 434, 258 and 278.
     QCOMPARE(sizes_of(f), (Sizes{422, 434, 258, 278}));
 
     // Larger: 12000 x 9000 twips.
-    size_window(f, 800, 600);
-    QTRY_COMPARE(f.window->controls().client->height(), 600);
+    QVERIFY(size_window(f, 800, 600));
     // 12000-4400 = 7600, 9000-710 = 8290, 9000-3350 = 5650 and 9000-3050 = 5950 twips.
-    QCOMPARE(sizes_of(f),
-             (Sizes{twips_to_px(7600), twips_to_px(8290), twips_to_px(5650), twips_to_px(5950)}));
+    QCOMPARE(sizes_of(f), stretched_sizes(12000, 9000));
     // Nothing else moves or changes size.
     const MainControls& c = f.window->controls();
     QCOMPARE(c.Text1->pos(), QPoint(twips_to_px(4200), twips_to_px(360)));
@@ -159,20 +182,18 @@
 void TestResize::narrow_window()
 {
     StartedWindow f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    size_window(f, 715, 481);
-    QTRY_COMPARE(f.window->controls().client->height(), 481);
+    QVERIFY(show_window(f));
+    QVERIFY(size_window(f, 715, 481));
     const Sizes before = sizes_of(f);
 
     // 4200 twips: narrower than Text1's left edge plus 200.
-    size_window(f, 280, 481);
+    QVERIFY(size_window(f, 280, 481));
     // 280 px is 4200 twips, so Text1's width would be 4200-4400 = -200; not above 0, it stays, and
     // the unchanged height leaves the rest as they were.
     QTRY_COMPARE(f.window->frameGeometry().width(), 280);
     QCOMPARE(sizes_of(f), before);
     // Wider again by one pixel past the limit of 4400 twips.
-    size_window(f, 294, 481);
+    QVERIFY(size_window(f, 294, 481));
     QTRY_COMPARE(f.window->frameGeometry().width(), 294);
     // 294 px is 4410 twips: 4410-4400 = 10 twips, two thirds of a pixel, which rounds to a Text1 1
     // px wide.
@@ -182,44 +203,40 @@
 void TestResize::low_window()
 {
     StartedWindow f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    size_window(f, 715, 481);
-    QTRY_COMPARE(f.window->controls().client->height(), 481);
+    QVERIFY(show_window(f));
+    QVERIFY(size_window(f, 715, 481));
     const Sizes designed = sizes_of(f);
+    // Each step below leaves Text1's width and List1's height at their designed values, so a step
+    // names only the heights of Text1 and File1, in twips.
+    const auto low_sizes = [&designed](double text1_height, double file1_height) {
+        return Sizes{designed.text1_width, twips_to_px(text1_height), designed.list1_height,
+                     twips_to_px(file1_height)};
+    };
 
     // 3210 twips: List1 keeps its height, Text1 and File1 follow.
-    size_window(f, 715, 214);
-    QTRY_COMPARE(f.window->controls().client->height(), 214);
+    QVERIFY(size_window(f, 715, 214));
     // 214 px is 3210 twips: Text1 gets 3210-710 = 2500 and File1 3210-3050 = 160, while List1's
     // 3210-3350 = -140 leaves it at its designed height.
-    QCOMPARE(sizes_of(f),
-             (Sizes{designed.text1_width, twips_to_px(2500), designed.list1_height, twips_to_px(160)}));
+    QCOMPARE(sizes_of(f), low_sizes(2500, 160));
 
     // 3000 twips: File1 has reached its limit too.
-    size_window(f, 715, 200);
-    QTRY_COMPARE(f.window->controls().client->height(), 200);
+    QVERIFY(size_window(f, 715, 200));
     // At 3000 twips Text1 gets 3000-710 = 2290, while File1's 3000-3050 = -50 keeps the 160 from
     // the step before, so these steps depend on their order.
-    QCOMPARE(sizes_of(f),
-             (Sizes{designed.text1_width, twips_to_px(2290), designed.list1_height, twips_to_px(160)}));
+    QCOMPARE(sizes_of(f), low_sizes(2290, 160));
 
     // 600 twips: below Text1's limit of 710 as well.
-    size_window(f, 715, 40);
-    QTRY_COMPARE(f.window->controls().client->height(), 40);
+    QVERIFY(size_window(f, 715, 40));
     // 600-710 = -110, so Text1 too keeps its last value; every size is now held over from an
     // earlier resize.
-    QCOMPARE(sizes_of(f),
-             (Sizes{designed.text1_width, twips_to_px(2290), designed.list1_height, twips_to_px(160)}));
+    QCOMPARE(sizes_of(f), low_sizes(2290, 160));
 }
 
 void TestResize::minimise_and_restore()
 {
     StartedWindow f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    size_window(f, 800, 600);
-    QTRY_COMPARE(f.window->controls().client->height(), 600);
+    QVERIFY(show_window(f));
+    QVERIFY(size_window(f, 800, 600));
     const Sizes restored = sizes_of(f);
 
     // Minimising and restoring must leave the sizes alone, whatever client area the window system
@@ -233,28 +250,22 @@
 
     // Where a minimised window reports next to no client area, every size stays, and
     // the restored size brings the same sizes back.
-    size_window(f, 160, 1);
-    QTRY_COMPARE(f.window->controls().client->height(), 1);
+    QVERIFY(size_window(f, 160, 1));
     // 1 px of client is 15 twips and 160 px outer is 2400 twips, both below every margin, so no
     // result is above 0 and all four stay.
     QCOMPARE(sizes_of(f), restored);
-    size_window(f, 800, 600);
-    QTRY_COMPARE(f.window->controls().client->height(), 600);
+    QVERIFY(size_window(f, 800, 600));
     QCOMPARE(sizes_of(f), restored);
 }
 
 void TestResize::free_surface_click()
 {
     StartedWindow f;
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(show_window(f));
     QLabel* panel = f.window->controls().panels[0];
     QWidget* client = f.window->controls().client;
     // The first click activates the window, and the status bar lays its panels out anew.
-    QTest::mouseClick(f.window->controls().List1, Qt::LeftButton);
-    // sendPostedEvents runs the deferred layout work now, so the width read next is the settled
-    // one.
-    QCoreApplication::sendPostedEvents();
+    click_settled(f.window->controls().List1);
     const int before = panel->width();
     const int minimum = panel->minimumWidth();
     // The panel must start at a width other than 800 twips (about 53 px) for the click's effect to
@@ -262,9 +273,8 @@
     QVERIFY(before != twips_to_px(800));
 
     // On a control: nothing.
-    QTest::mouseClick(f.window->controls().Text1->viewport(), Qt::LeftButton);
-    QTest::mouseClick(f.window->controls().Command11, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
+    click_settled(f.window->controls().Text1->viewport());
+    click_settled(f.window->controls().Command11);
     QCOMPARE(panel->width(), before);
 
     // Between List1 (ends at 4080 twips) and Text1 (starts at 4200): free surface.
@@ -272,17 +282,14 @@
     // List1 spans 2580 to 2580+1500 = 4080 twips, so 4140 lies in the gap before Text1 at 4200;
     // childAt confirms no control covers the point, so the click lands on the client itself.
     QCOMPARE(client->childAt(free_spot), nullptr);
-    QTest::mouseClick(client, Qt::LeftButton, {}, free_spot);
-    QCoreApplication::sendPostedEvents();
+    click_settled(client, free_spot);
     QCOMPARE(panel->width(), twips_to_px(800));
     // A later click on a control does not undo the width the free-surface click set.
-    QTest::mouseClick(f.window->controls().List1, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
+    click_settled(f.window->controls().List1);
     QCOMPARE(panel->width(), twips_to_px(800));
 
     // A size change lays the panels out anew.
-    size_window(f, 800, 600);
-    QTRY_COMPARE(f.window->controls().client->height(), 600);
+    QVERIFY(size_window(f, 800, 600));
     // Only the resize lays the panels out again, and the minimum width read before any click is
     // unchanged, so the click set the width alone.
     QTRY_VERIFY(panel->width() > before);
